The log view's tests of the 1000-line cap, of megabyte bursts and of concurrent writers feed their text through Append only. The runner, however, delivers a child's output through the callback that Sink returns, either one line per call or all lines of one read at once. A callback that lost, joined or reordered lines would pass those tests. Please make them cover the callback as well, without losing the Append cases. Also check that the lines of one read give the same display text whichever way they arrive.

LogView has two public entrances for text: Append, and the dizezud::AppendLog that Sink returns. RunPrivileged takes an AppendLog, so in the running application a child's output arrives through the second one. The tests of the cap, of the large bursts and of the concurrent writers all call v.Append directly. They say a lot about what the view does with text, but nothing about whether the callback hands that text over intact.

An AppendLog can also be used in two ways. Calling it passes one line, while Lines passes one or more lines that each end with a newline. If the object was made with ManyLines, Lines makes a single call; otherwise it splits the text and calls once per line. The declaration of Sink promises Append, given all the lines of one read at once. Both uses should therefore leave exactly the text that Append leaves, and that is the property to pin down.

The test of the newest thousand lines already varies how text arrives. Its oneChunk flag chooses between one Append of 1001 lines and 1001 Appends of one line each. That is half of the variation I need, because the other half is which entrance receives the text. Two booleans give four combinations, so I want a small table of them with readable names, and one helper that delivers a block of lines in the chosen way.

I prefer that table, kRoutes, to a second flag in the test. The old flag appears in failure messages as a bare 1 or 0, and two such flags would be harder to read. With a name in each entry, a failure says for instance "Sink, line by line". A table can also be shared, so the new check of a single read uses the same four routes, and a route added later reaches both tests at once.

The helper, feed, takes a view, a route and a string_view of lines. For a whole route it passes everything in one step. For the other routes it cuts after each newline, so each part keeps its newline, as the callback's contract asks. Text without a final newline goes through as a last part instead of making the loop spin. The tests only give it complete lines, but a helper that could hang on careless input would be a poor thing to leave behind.

For the cap test, take the existing input: "line 1" to "line 1001", each with a newline, and then "tail". Today this runs twice, both times through Append. The text must start with "line 2\n", end with "line 1001\ntail" and hold 1000 newlines. With the table the same input and the same three expectations run four times. The two Append runs correspond exactly to the two present values of oneChunk, so no check is lost, and the other two go through Sink.

The word "tail" keeps going through Append directly in every run. It has no newline, and the callback is documented to receive lines that end with one. Sending an unfinished line through Sink would test a use that the contract does not offer. It also makes the test slightly stronger, since text from the callback is followed by text from Append in the same view, and both must end up in one sequence.

The burst test needs a lighter touch. Each case builds megabytes of text, so running every case by all four routes would multiply its cost for little gain. What matters there is the single large chunk called last, which takes the pending text past the size at which it is trimmed. A viaSink member that defaults to false leaves the three present cases untouched, and two additional cases send that chunk through Lines: one with 90-byte lines and one with 2000-byte lines.

In those cases the uneven chunks of the body still go through Append, because they are cut at arbitrary positions and are not lines. The text last consists only of complete lines, so it fits the contract of Lines. The expected text is still computed from all the input by expectedText, so the new cases rely on the same rules as the old ones. The label also has to mention the callback, because otherwise a failure in the second 90-byte case with the same body size could not be told from the first.

The new test describes one read with four lines: a coloured one, an empty one, one that is three bytes over kMaxLineBytes, and a short one with a non-ASCII character. With the limit at 2048, the third line has 2051 bytes, so the display text keeps 2048 of them and adds "… [3 bytes left out]". The colour sequences vanish and the empty line stays. Splitting the text at newlines must change none of this, which is why the same literal expectation serves all four routes.

I also expect exactly one redraw after the first read, on every route. All the parts are delivered before the test starts to turn the event loop, so four line-by-line calls must be collected just like one large call. The second read is fed after that redraw and must give the same four lines again, after a newline. There I check the grid against the text but not the exact number of redraws, because the subject is the text and not how the grid is brought up to date.

The concurrent test has four writers, which each call Append once per line. I let the odd-numbered writers collect lines and pass them to one shared callback through Lines, seven at a time, while the even ones go on as before. With 240 lines per writer, the last group holds lines 238 and 239. With 20000 lines, it holds only line 19999. The condition on the last line matters, since without it the remainder would never be delivered and the count would be wrong.

The assertions of that test stay valid. Each writer still delivers its own lines in ascending order, so whatever part of them survives the cap is an unbroken run that ends with that writer's last line. I make the callback once, before the threads start, and share it. AppendLog is documented as being called from several threads at once, so sharing one object is the use to exercise, and it avoids relying on Sink itself being safe to call concurrently.

There is a limit to what these tests can say. If Sink returned a callback without the ManyLines behaviour, Lines would split the text, and the display text would be the same; only the number of lock acquisitions would differ. I do not try to observe that, because counting calls would need a hook in LogView that exists for tests alone. What gets pinned down is what a user can notice: which lines appear, in which order, and how they are cut.

@@ -42,6 +42,37 @@
   });
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
   t.join();
+}
+
+// The ways complete lines get into the log: Append itself or the callback the
+// runner is given, each with the whole text at once or line by line.
+struct Route {
+  const char* name;
+  bool sink;
+  bool whole;
+};
+constexpr Route kRoutes[] = {
+    {"Append, whole", false, true},
+    {"Append, line by line", false, false},
+    {"Sink, whole", true, true},
+    {"Sink, line by line", true, false},
+};
+
+// Hands `lines`, each ending with a newline, to the view by `route`.
+void feed(LogView& v, const Route& route, std::string_view lines) {
+  const dizezud::AppendLog sink = v.Sink();
+  while (!lines.empty()) {
+    const size_t nl = route.whole ? std::string_view::npos : lines.find('\n');
+    const std::string_view part = nl == std::string_view::npos ? lines : lines.substr(0, nl + 1);
+    if (!route.sink) {
+      v.Append(part);
+    } else if (route.whole) {
+      sink.Lines(part);
+    } else {
+      sink(part);
+    }
+    lines.remove_prefix(part.size());
+  }
 }
 
 TEST(StripANSITest, RemovesControlSequencesOnly) {
@@ -96,23 +127,16 @@
 }
 
 TEST(LogViewTest, KeepsTheNewestThousandLinesPlusTheUnfinishedOne) {
-  for (bool oneChunk : {true, false}) {
-    LogView v;
-    std::string all;
-    for (int i = 1; i <= 1001; ++i) {
-      std::string line = "line " + std::to_string(i) + "\n";
-      if (oneChunk) {
-        all += line;
-      } else {
-        v.Append(line);
-      }
-    }
-    if (oneChunk) v.Append(all);
+  std::string all;
+  for (int i = 1; i <= 1001; ++i) all += "line " + std::to_string(i) + "\n";
+  for (const Route& route : kRoutes) {
+    LogView v;
+    feed(v, route, all);
     v.Append("tail");
     std::string text = v.Text();
-    EXPECT_EQ(text.substr(0, 7), "line 2\n") << oneChunk;
-    EXPECT_EQ(text.substr(text.size() - 14), "line 1001\ntail") << oneChunk;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000) << oneChunk;
+    EXPECT_EQ(text.substr(0, 7), "line 2\n") << route.name;
+    EXPECT_EQ(text.substr(text.size() - 14), "line 1001\ntail") << route.name;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000) << route.name;
   }
 }
 
@@ -149,10 +173,13 @@
   // short enough to be kept whole).
   struct Case {
     size_t lineLen, bodyBytes;
+    bool viaSink = false;  // the one big chunk comes through the runner's callback
   } cases[] = {
       {90, LogView::kCompactBytes / 2},
       {90, 4 * LogView::kCompactBytes},
       {2000, 6 * LogView::kCompactBytes},
+      {90, 4 * LogView::kCompactBytes, true},
+      {2000, 6 * LogView::kCompactBytes, true},
   };
   for (const auto& c : cases) {
     LogView v;
@@ -178,10 +205,15 @@
       pos += len;
     }
     const std::string last = linesOf(4 * LogView::kMaxLines * c.lineLen + LogView::kCompactBytes);
-    v.Append(last);
+    if (c.viaSink) {
+      v.Sink().Lines(last);
+    } else {
+      v.Append(last);
+    }
     v.Append("unfinished end");
     all += body + last + "unfinished end";
-    const std::string label = std::to_string(c.lineLen) + "-byte lines, body " + std::to_string(c.bodyBytes);
+    const std::string label = std::to_string(c.lineLen) + "-byte lines, body " + std::to_string(c.bodyBytes) +
+                              (c.viaSink ? ", through Sink" : "");
     expectSameText(v.Text(), expectedText(all), label);
     // The flush ends the unfinished line, which pushes out one more old line.
     flushFromWorker(v);
@@ -313,6 +345,26 @@
   EXPECT_EQ(redraws.count, 2);
 }
 
+TEST(LogViewTest, TheLinesOfOneReadShowTheSameByEveryRoute) {
+  // A coloured line, an empty one, one too long to be kept whole, a plain one.
+  const std::string oneRead =
+      "\x1b[1;32mgreen\x1b[0m\n\n" + std::string(LogView::kMaxLineBytes + 3, 'r') + "\nlast ✓\n";
+  const std::string want =
+      "green\n\n" + std::string(LogView::kMaxLineBytes, 'r') + "… [3 bytes left out]\nlast ✓";
+  for (const Route& route : kRoutes) {
+    LogView v;
+    RedrawCounter redraws(v);
+    feed(v, route, oneRead);
+    expectRedrawnToTheText(v, redraws, route.name);
+    EXPECT_EQ(redraws.count, 1) << route.name;
+    EXPECT_EQ(v.Text(), want) << route.name;
+    // The next read follows on lines of its own.
+    feed(v, route, oneRead);
+    expectRedrawnToTheText(v, redraws, std::string(route.name) + ", next read");
+    EXPECT_EQ(v.Text(), want + "\n" + want) << route.name;
+  }
+}
+
 TEST(LogViewTest, ResetEmptiesAtOnceAndLaterTextStartsFresh) {
   LogView v;
   v.Append("old 1\nold 2\n");
@@ -342,10 +394,23 @@
     LogView v;
     const std::string pad(50, '.');
     std::atomic<int> finished{0};
+    // The odd writers share the runner's callback and hand it groups of lines.
+    const dizezud::AppendLog sink = v.Sink();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        for (int i = 0; i < lines; ++i) v.Append("w" + std::to_string(w) + " " + std::to_string(i) + pad + "\n");
+        std::string group;
+        for (int i = 0; i < lines; ++i) {
+          group += "w" + std::to_string(w) + " " + std::to_string(i) + pad + "\n";
+          if (w % 2 == 0) {
+            v.Append(group);
+          } else if (i % 7 == 6 || i == lines - 1) {
+            sink.Lines(group);
+          } else {
+            continue;
+          }
+          group.clear();
+        }
         v.Flush();
         ++finished;
       });
